The rewording tests check counted texts against strings typed out by hand, so nothing ties them to the texts the library really makes. A cached text from a run in the other language depends on both agreeing. Please cover counts as the library words and groups them, from zero and one up to seven digits, in both directions, plus a large count inside joined sentences.

The library rewords a text that was kept in a cache from a run in the other language. For a counted text, two things have to match: the form chosen for the count, and the grouping of its digits. The check just before the new place, which turns "Archives 2024,05,01" into "Archive 2024,05,01", compares one typed literal with another. That style pins what reworded() does with a given string, but not that the string is what Ln() and countText() produce. If the grouping in countText() and the grouping that reworded() recognises ever drifted apart, typed literals alone would not reveal it.

So I want the library to make both sides. A small helper, snapshotsIn(), sets APP_LANG and calls Ln() with countText(count) as the value, much as a caller would. For 12345 it gives "12,345 snapshots, size not disclosed by macOS" in English, and the German text with "12.345" in German. The test then expects reworded() to lead from each one to the other. I prefer this to a longer table of literals, because a table repeats the assumption I want to test. Walking every counted catalogue entry would be broader, but an entry does not say which placeholder holds its count, so the test would have to guess.

The counts sit where something changes. 1 takes the form for one, while 0 and 2 take the general form on either side of it. 999 has no separator and 1000 is the first count with one. 999999 is the last count with a single separator and 1234567 has two. With 1 the English is "1 snapshot, size not disclosed by macOS", so a mix-up of the two forms shows at once. A text already in the current language must also stay as it is, so the shared helper expectBothWays() makes four comparisons for each pair: two across the languages and two within them.

One trap is a test that passes without testing anything. If the catalogue had no German for this text, Ln() would return the English wording in both languages, and small counts would compare equal to themselves. ASSERT_NE on the two texts rules that out: for 0 the digits are the same in both languages, so the texts can differ only if the German wording is really there.

A count inside joined sentences needs its own case, because the full stops that group German digits share the text with the full stop that ends a sentence. "web wurde vor 1.234.567 Tagen zuletzt geändert. Mit npm install entsteht der Ordner wieder." has to become the English with "1,234,567", and back. I write this pair out, which also fixes the expected separators independently of countText(). Only the tests change, and I expect them to pass with the library as it stands, since its declared contract already promises this behaviour.

@@ -20,6 +20,20 @@
 // space between ("davon {2} {3}"), the first is read as far as the first space.
 std::string filled(std::string_view text) {
     return catalogue::substituted(text, {"my web app. v2", "{2}40", "npm run build"});
+}
+
+// A counted text as the library itself makes it in that language, its form and digits included.
+std::string snapshotsIn(const char* language, std::int64_t count) {
+    ScopedEnv chosen("APP_LANG", language);
+    return Ln("{1} snapshots, size not disclosed by macOS", count, {countText(count)});
+}
+
+// Each text reads as the other in the other language, and stays as it is in its own.
+void expectBothWays(const std::string& english, const std::string& german) {
+    EXPECT_EQ(in("de", english), german);
+    EXPECT_EQ(in("en", german), english);
+    EXPECT_EQ(in("de", german), german);
+    EXPECT_EQ(in("en", english), english);
 }
 
 } // namespace
@@ -79,6 +93,21 @@
     EXPECT_EQ(in("de", "Archives 2024,05,01"), "Archive 2024,05,01");
 }
 
+// What Ln() and countText() make in one language reads as they make it in the other, on both
+// sides of each count where the form or the number of digit groups changes.
+TEST(Rewording, CountsTheLibraryMadeBothWays) {
+    for (const std::int64_t count : {0, 1, 2, 999, 1'000, 12'345, 999'999, 1'234'567}) {
+        SCOPED_TRACE(count);
+        const std::string english = snapshotsIn("en", count);
+        const std::string german = snapshotsIn("de", count);
+        ASSERT_NE(english, german); // else the catalogue lacks the text and nothing is tested
+        expectBothWays(english, german);
+    }
+    // The full stops between German digits end no sentence.
+    expectBothWays("web was last changed 1,234,567 days ago. Running npm install brings this folder back.",
+                   "web wurde vor 1.234.567 Tagen zuletzt geändert. Mit npm install entsteht der Ordner wieder.");
+}
+
 // What the catalogue does not make whole stays as it is, in either language: one foreign
 // sentence keeps the known ones beside it from being half translated.
 TEST(Rewording, OtherTextsStay) {
